When a load or show names an ad unit the stand-in network does not serve, the message says only that the unit is invalid. It should also say which ad units the network does serve, so that a misspelt or misconfigured name can be recognised from the message.

Load sets InvalidAdUnit when Serves rejects the name, and its message then holds the network name, the requested unit and the status in brackets. AnswerShow builds the show message in the same way from errorName. For a network "primary" that serves "rewarded" and "double", loading "rewardd" gives "primary has no ad for rewardd (invalidAdUnit)". That confirms the refusal but leaves out the configured names, although config_.adUnits holds them. Whoever mistyped the unit has to look up the configuration to find the right spelling.

I append the served units to the existing text, so the same load gives "primary has no ad for rewardd (invalidAdUnit); it serves rewarded, double". A show of that unit gives "primary could not show rewardd (invalidAdUnit); it serves rewarded, double". The current wording stays as the start of the message, and the status and errorName keep their values, so code that branches on those is unaffected. Guessing the closest name would be shorter to read, but it needs a similarity rule and could point to the wrong unit. A small helper beside CheckedName serves both messages, so their wording cannot drift apart.

Two cases need care. A network can be configured with no ad units, and a dangling "it serves" would look broken, so the text then reads "it serves no ad units". Also, the load status comes from failures_.load, and a test can force that to InvalidAdUnit even for a unit that is served. Listing that same unit as served would contradict the refusal, so Load also checks Serves before it appends the list. In AnswerShow the errorName is enough, because as far as I know "invalidAdUnit" is used there for unknown units alone.

A test should pin down both messages for an unknown unit with two configured units, including their order, and the wording for an empty configuration. It should also check that a noFill load message and a notReady show message carry no list. Any test that compares the whole invalidAdUnit text exactly would need the longer wording; I expect tests to compare the status or errorName instead, but that still has to be checked.

@@ -25,6 +25,19 @@
     });
     if (!valid) throw std::invalid_argument("ad network name \"" + name + "\" is not usable");
     return name;
+}
+
+// The end of a message about an unknown ad unit: the units the network does serve, in configured
+// order, so that a misspelt name can be compared with the right ones.
+std::string ServedUnits(const std::vector<std::string>& adUnits) {
+    if (adUnits.empty()) return "; it serves no ad units";
+    std::string text;
+    const char* separator = "; it serves ";
+    for (const std::string& adUnit : adUnits) {
+        text += separator + adUnit;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
     }
     if (result.status != AdLoadStatus::Loaded) {
         result.message = config_.name + " has no ad for " + adUnit + " (" + std::string(ToString(result.status)) + ")";
+        // A forced InvalidAdUnit can also hit a served unit, which the list would contradict.
+        if (result.status == AdLoadStatus::InvalidAdUnit && !Serves(adUnit)) {
+            result.message += ServedUnits(config_.adUnits);
+        }
     }
     replies_.Post([this, done = std::move(done), result] {
         // Marked ready before the callback, which may therefore show the ad. ready_ is a set, so
@@ -128,6 +145,7 @@
 void StandInAdNetwork::AnswerShow(AdShowListener listener, AdShowResult result) {
     if (!result.errorName.empty()) {
         result.message = config_.name + " could not show " + result.adUnit + " (" + result.errorName + ")";
+        if (result.errorName == "invalidAdUnit") result.message += ServedUnits(config_.adUnits);
     }
     engine::Log::Info(config_.name + ": view of " + result.adUnit + " " + std::string(ToString(result.outcome)));
     const bool ended = result.outcome == AdShowOutcome::Completed || result.outcome == AdShowOutcome::Skipped;
